The filming benchmark reports only averages: pictures a second and bytes per picture. The program being filmed waits for each picture to be handed over, so a few long waits matter to it, yet they vanish in the average. The wait at the end of the film is also mixed into the same figure.

For both the every-picture and the every-tenth case, also report in milliseconds the typical, the near-worst and the longest wait for handing over a picture, and separately the average wait for ending the film. The existing figures should keep their names and meaning.

The timed loop starts a film, calls film.Add once for each picture it takes, and then calls film.Finish. The only speed figure that the benchmark sets itself is SetItemsProcessed(added), which the library divides by the time of the whole loop. That answers how fast a film can be written in total. It says nothing about how the time is spread over the calls, because no single call is measured.

The spread matters because GifFilm is written while the pictures come, so whoever calls Add waits until it returns. The cost of a call should also vary with the content: the writer stores only the rectangle that differs from the picture before, and merges equal pictures. A change to the change search could therefore leave pictures per second alone while making some calls much slower, and this benchmark would not show it.

An example makes the gap concrete. Suppose one film has 3,000 Add calls, of which 2,970 take 1 ms and 30 take 40 ms. They total 4,170 ms, so ignoring Start and Finish the present figure is about 719 pictures a second. A film whose calls all take 1.39 ms gives practically the same number. With the new figures the first film shows a median of 1 ms, a 99th percentile of 1 ms and a longest call of 40 ms, while the second shows 1.39 ms three times. If 31 calls take 40 ms instead of 30, the 99th percentile moves to 40 ms as well.

I take the percentile by nearest rank, with the percentage as an integer: the rank is (size * percent + 99) / 100, which rounds up without any floating point. For 3,000 entries, 50 gives rank 1,500 and 99 gives rank 2,970; for the 300 entries of a film of every tenth picture the ranks are 150 and 297. A percentage of 100 always gives the last rank, so the longest call needs no code of its own. std::nth_element is enough, since only one position has to be right at a time. It reorders the vector, but the values stay the same, so the three calls can follow each other. An empty vector returns 0 rather than being indexed.

Finish gets its own figure instead of joining the Add samples. An Add cannot write its own picture, because that picture's duration is known only when the next one arrives. The last picture is therefore written in Finish, which also puts the file in place. It is a different kind of wait and happens once per film, so mixed into thousands of Add times it would either disappear or pass for the longest Add. I sum it over the films and let the counter's kAvgIterations flag turn the sum into a mean per film.

I considered a second benchmark just for the waits, so that the existing one would stay free of clock reads. It would have to repeat the same filming loop and write the same films again. Two steady_clock reads per Add are probably negligible beside comparing and coding an 800 x 600 picture, so I measure in the existing loop. The sample is stored after its span has been read, so growth of the vector never counts as part of an Add, although it does fall within the loop's total time.

The failure handling keeps its behaviour. The result of Add and of Finish is held in a bool so that the clock can be read first, and a false result still goes to SkipWithError with the same error text. A failed call leaves its time among the samples, but the benchmark is then marked as failed, so those figures are not ones to rely on. The comment at the top lists what is reported, so it has to name the new counters too.

No fixed time can be asserted here, since timings depend on the machine. What can be checked is the order: the median is never above the 99th percentile, and that is never above the longest call. The rank arithmetic can be checked by hand at its edges, for instance a single sample, where 50, 99 and 100 all give rank 1. The samples are pooled over all films of a run, so the longest call is the longest of any film, which is what somebody looking for stalls wants to see.

@@ -1,9 +1,15 @@
 // Filming cost: an animated GIF written from 3,000 pictures of a pipes_wire run (seeded at clock
 // 2024, after 3,000 frames of growth, the camera flying with A and Right held), every picture or
 // every tenth, each shown 2 ms after the one before. Pictures a second (items_per_second: the
-// writer's change search and LZW coding, the file included) and bytes per picture.
+// writer's change search and LZW coding, the file included), bytes per picture, and how long the
+// caller waits, in milliseconds: the median, 99th percentile and longest of the Add calls of all
+// films together (add_ms_median, add_ms_p99, add_ms_max; an Add writes at most the picture before
+// its own), and the mean Finish (finish_ms: the last picture written, the file put in place).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -41,23 +47,52 @@
   return pictures;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The smallest of `samples` that at least `percent` (1..100) of them do not exceed (the nearest
+// rank; 100 gives the largest), 0 when there are none. Reorders `samples`.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void FilmPipesWire(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>>& pictures = RunPictures();
   const std::size_t every = std::size_t(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "gif_film_bench.gif").string();
   std::string error;
   int64_t added = 0;
+  std::vector<double> addMs;  // how long each Add took, all films together
+  double finishMs = 0;        // the Finish calls of all films, summed
   for (auto _ : state) {
     kitplay::GifFilm film;
     if (!film.Start(path, error)) state.SkipWithError(error.c_str());
     uint64_t ms = 0;
     for (std::size_t i = 0; i < pictures.size(); i += every, ms += 2 * every) {
-      if (!film.Add(pictures[i].data(), ms, error)) state.SkipWithError(error.c_str());
+      const Clock::time_point addStart = Clock::now();
+      const bool addOk = film.Add(pictures[i].data(), ms, error);
+      addMs.push_back(MsSince(addStart));
+      if (!addOk) state.SkipWithError(error.c_str());
       ++added;
     }
-    if (!film.Finish(ms, error)) state.SkipWithError(error.c_str());
+    const Clock::time_point finishStart = Clock::now();
+    const bool finishOk = film.Finish(ms, error);
+    finishMs += MsSince(finishStart);
+    if (!finishOk) state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(added);
+  state.counters["add_ms_median"] = Percentile(addMs, 50);
+  state.counters["add_ms_p99"] = Percentile(addMs, 99);
+  state.counters["add_ms_max"] = Percentile(addMs, 100);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
   const double perFilm = double(pictures.size() / every);
   state.counters["bytes_per_picture"] = double(std::filesystem::file_size(path)) / perFilm;
   std::filesystem::remove(path);
